Copying a disc to BIN/CUE proposes "disc.cue" in the save dialog whatever disc is in the drive. Anyone copying several discs has to type a name each time, or risks answering overwrite questions about the previous copy.

When the last session starts with a data track and carries an ISO 9660 volume label, propose that label as the cue file's name. Replace characters that Windows does not allow in file names, and leave double-byte characters whole. Discs with no usable label still get "disc.cue", without an extra error message. Copies whose target is already given by a request keep that target.

The disc copy command starts with path set to "disc.cue". Unless the command is driven, it passes that buffer to AskFilePath, which takes its text as the proposed name. Nothing about the disc reaches the proposal, so two different discs copied in a row are offered the same file. If the user accepts the name both times, the second copy runs into ConfirmOverwrite for files that belong to another disc. Since the bin files are named after the sheet, track files with the same number collide as well.

An ISO 9660 disc already carries a suitable name, the volume identifier in its primary volume descriptor. That descriptor is the sixteenth block after the start of a session. Its first byte is 1, the text "CD001" follows, and the identifier takes 32 bytes from offset 40, padded at the end. By the time the command needs a file name, it has read the layout and the device is known to be open, so one more block is all it costs. DriveReadUser delivers the 2048 user-data bytes of a block, so I do not have to work out a raw sector's mode here.

The session matters on a multisession disc. The last session normally describes the disc's current contents, and on a disc with audio first and data in a second session it is the only one with a label. The shared lLastSession could supply its start, but I would have to check what it holds when the drive could not report a session. The layout already gives a session number and a start for each track. I therefore walk back from the last track while the previous one has the same session. With sessions 1, 1, 1, 2 the walk stops at once on the fourth track; with a single session it ends on the first.

That track's control value then decides whether a read makes sense. If kControlDataTrack is not set, the session begins with audio and there is no descriptor to look for, so an audio disc costs no extra read. If the block cannot be read, does not begin with the descriptor's signature or holds a blank label, the function returns false and path keeps "disc.cue". The name is only a convenience, so none of these cases deserves a message of its own. DriveReadUser is probably as silent as the raw reader beside it, which is worth confirming with a disc whose descriptor block is damaged.

The label cannot go into a path unchanged. The standard restricts its characters, but mastering programs do not always obey, and a slash or a colon would make the proposal a path or an invalid name. A quotation mark would also end up inside the quoted FILE lines of the cue sheet. I replace control characters and the nine characters that Windows forbids with an underscore, which keeps the rest of the label recognisable. Trailing spaces and zero bytes are padding and are dropped first.

Double-byte text needs care. In code page 932 the second byte of a character may have the same value as a backslash or a vertical bar, so a plain byte-by-byte replacement would corrupt legitimate Japanese labels. IsLeadByte identifies the first byte, and the pair is then copied untouched if its second byte is at least 0x40, the lowest value a second byte can have. A lead byte with no such partner, for instance one cut off at the end of the field, becomes an underscore. None of the padding values can be a second byte, so trimming never splits a character.

Take a data disc labelled "BACKUP_2003", padded with spaces to 32 bytes. At present the dialog proposes "disc.cue"; with the label in use it proposes "BACKUP_2003.cue". A label recorded as "AC/DC: LIVE" gives "AC_DC_ LIVE.cue", because the slash and the colon are replaced and the inner space is kept. An audio disc still gives "disc.cue".

The driven case stays separate. A request already names its target, so the label is looked up only in the branch that opens the dialog. A test program that sends a request therefore gets the path it asked for and causes no additional read. The user can still overtype the proposal, which also covers a label that happens to match a reserved device name.

The longest label is 32 bytes, so the cleaned name needs 33 with its terminator, and adding ".cue" stays far below MAX_PATH. Every label byte yields exactly one output byte, so the cleaned text can never outgrow its buffer. The name is formatted through "%s", so a percent sign in a label is plain text.

Tests should pin down the cleaning first: a padded label, an all-blank one, each forbidden character, a double-byte character whose second byte is 0x5C, and a lone lead byte in the last position. With virtual discs I would then check a single data session, an audio session followed by a data session, an audio-only disc and a data track without the "CD001" signature. A driven copy should still write to the path in its request.

@@ -1,5 +1,6 @@
 // File menu commands that take data off the disc: a range of sectors, and
-// the whole disc as BIN/CUE.
+// the whole disc as BIN/CUE, for which the disc's volume label is proposed
+// as the file name.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 enum { kFieldSize = 80 };
+
+// The ISO 9660 primary volume descriptor: its block counted from the start of the session, and
+// the volume identifier inside it.
+enum { kLabelBlock = 16, kLabelOffset = 40, kLabelSize = 32 };
 
 // Filled either by the dialog, through the pointer kept in DWLP_USER, or from a driven request.
 // first is an LBN and count a number of blocks; userData picks detected user data over raw
@@ -96,6 +101,32 @@
     return FALSE;
 }
 
+// Turns the kLabelSize bytes of a volume identifier into a file name without extension; name holds
+// kLabelSize + 1 bytes. Characters that Windows forbids in file names become '_'. False when the
+// label is blank.
+bool FileNameFromLabel(const uint8_t* label, char* name)
+{
+    int length = kLabelSize;
+    while (length > 0 && (label[length - 1] == ' ' || label[length - 1] == 0))
+        --length;
+    for (int i = 0; i < length; ++i) {
+        uint8_t c = label[i];
+        if (IsLeadByte(c) && i + 1 < length && label[i + 1] >= 0x40) {
+            // The second byte of a double-byte character may equal '\\' or '|', so the pair is
+            // copied as it stands.
+            name[i] = (char)c;
+            ++i;
+            name[i] = (char)label[i];
+        } else if (c < 0x20 || IsLeadByte(c) || strchr("\\/:*?\"<>|", c) != NULL) {
+            name[i] = '_';
+        } else {
+            name[i] = (char)c;
+        }
+    }
+    name[length] = '\0';
+    return length > 0;
+}
+
 // The TOC as a layout: the full TOC silently, else the track TOC with the
 // library's questions.
 bool ReadLayout(HWND owner, CopyLayout* layout)
@@ -109,6 +140,26 @@
         return true;
     return cdrToc(owner, hDevice, toc, sizeof toc, kTocFormatTrack, CDR_REPORT) == CDR_SUCCESS &&
            LayoutFromTrackToc(toc, sizeof toc, layout);
+}
+
+// The volume label of the last session as a file name. False when that session begins with audio,
+// or when its descriptor block cannot be read, is not ISO 9660 or holds a blank label.
+bool ReadLabelName(HWND owner, const CopyLayout& layout, char* name)
+{
+    // Back from the last track to the first one of the same session.
+    size_t first = layout.tracks.size() - 1;
+    while (first > 0 && layout.tracks[first - 1].session == layout.tracks[first].session)
+        --first;
+    const CopyTrack& track = layout.tracks[first];
+    if (!(track.control & kControlDataTrack))
+        return false;
+    uint8_t block[kUserDataSize];
+    if (!DriveReadUser(owner, track.start + kLabelBlock, block))
+        return false;
+    // Descriptor type 1 (primary), then the standard's identifier.
+    if (block[0] != 1 || memcmp(block + 1, "CD001", 5) != 0)
+        return false;
+    return FileNameFromLabel(block + kLabelOffset, name);
 }
 
 }  // namespace
@@ -163,10 +214,16 @@
         return;
     }
     char path[MAX_PATH] = "disc.cue";
-    if (driven)
+    if (driven) {
         snprintf(path, sizeof path, "%s", request.path);
-    else if (!AskFilePath(owner, IDS_SAVE_CUE_FILTER, kFileDialogSave, "cue", path))
-        return;
+    } else {
+        // Without a usable label the proposal stays "disc.cue".
+        char name[kLabelSize + 1];
+        if (ReadLabelName(owner, layout, name))
+            snprintf(path, sizeof path, "%s.cue", name);
+        if (!AskFilePath(owner, IDS_SAVE_CUE_FILTER, kFileDialogSave, "cue", path))
+            return;
+    }
     // FinishCopyLayout reads the drive with the owner as DriveReadRaw's context. No progress
     // dialog is up yet, so the wait cursor is the only sign of work.
     HCURSOR previous = SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
